Make `ProtoDirBuilder` report fixture mistakes at the call that makes them. Today a list line or message for a kind without prototypes is accepted and then never written. A record of such a kind gets no list file. A second record under a file name already used for that kind silently replaces the first one's bytes, and an empty record name leaves its list line looking free. The test then fails later, far from the cause. These calls, and record names containing a line break, should throw `std::invalid_argument` with a message naming the problem. Naming one file twice with identical bytes must keep working.

`ProtoDirBuilder` collects list lines, messages and record bytes, and `write` turns them into files later. Because of that split, a mistake made while filling the builder has no effect at the call that makes it. It only shows up when a loader reads the finished tree, and then it looks like a fault in the loader. I want the filling calls to refuse input that cannot end up in the tree as the caller meant it.

The first gap is the kind. `line` and `message` use whatever `EntityKind` they are given as a map key, but the loop in `write` runs only while `k < 6`. `EntityKind` has eleven variants, so anything stored for `Interface` to `Knackbook` stays in the map and never reaches a file. `add` and `add_at` take the kind from four bits of `pro.id`, so they can even produce codes 11 to 15, which are not kinds at all. They then pass that code to `kind_dir`, which probably has no sensible answer for it.

The second gap is the file name. Both `add` and `add_at` assign with `files_[...] = pro.build()`, so a second record with the same name and kind overwrites the first. The list still holds two lines, and both now lead to the second record's bytes. A test that looks up the first id gets the wrong prototype and no hint about why.

The third gap is the empty name. `add_at` decides whether a line is taken by checking that it is not empty. If the name itself is empty, the line still looks free after the call, and a later `add_at` with the same id is accepted. A line break in a name causes similar trouble. The builder counts one entry, but the list text probably holds two lines, so the ids that `add` returns afterwards no longer match the file.

Two examples show the present behaviour. `message(EntityKind::Inventory, 100, "Rope")` stores the pair under kind 7 and returns normally, and the loop in `write` never gets to kind 7. Calling `add_at("", ProWriter::of_misc(1))` twice returns 0x05000001 both times, because `lines[0]` is the empty string when the first call checks it and when the second does.

With the new lines, the first example throws `message "Rope": kind 7 (Inventory) has no prototypes, only 0 to 5 have`. The second throws on the first call, saying that the record of that kind needs a file name. I use `std::invalid_argument` because `add_at` already throws it for index 0 and for a taken line, so the builder keeps one kind of error for a bad fixture.

I considered doing all the checks in `write`, since that is where the data gets lost. By then the overwritten bytes are gone, and the exception would come from a line that has nothing to do with the mistake. Checking in each filling call puts the failing call on the stack. The limit itself is shared through `kProtoKinds`, which the loop in `write` uses as well, so the check and the loop cannot disagree about which kinds are written.

I also considered leaving `ProWriter` stricter about its own ids, and I decided against it. Its fields are deliberately plain numbers that a test may set to any value, valid or not, and a test of a malformed record needs that freedom. The restriction belongs to the directory builder, which has to place a record in a list, and not to the code that serialises one record.

For repeated names I do not refuse every repetition. Two list lines that name one file are a legitimate thing to build, and when the bytes are equal nothing is lost. So `store_record` compares the new bytes with the stored ones and throws only when they differ. The message gives the path, both sizes and the offset of the first differing byte, which is usually enough to tell a different id from a different field. If one record is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so the comparison stays in bounds.

The order of operations matters in `add`. The record is stored before the line is appended, so a refused record does not take a list line, and a test that catches the exception can go on with the same builder. The returned id still comes from `lines.size()` after the append, so accepted records get the ids they get today.

`add_at` needs the same care. The index 0 check stays first with its present text, and the taken check still comes before anything is stored, so a repeated id is still reported as a taken line. The taken check currently runs after `resize`. I move the growth to the end and make the check compare the size first, because otherwise a name collision would leave behind empty lines for a record that was refused. An empty line put there by `line` can still be filled by `add_at`, as it can now.

I leave the text given to `line` alone apart from its kind. That call exists to produce odd lines, so an empty string or strange characters there may be exactly what the test wants. `proto_message` has no kind and needs no check. Message ids that occur twice also stay accepted, since a test may want to see how a reader treats them.

Existing callers should not notice any of this. `game_data.cpp` builds its names from the full prototype id, so two different ids cannot collide there, and the demo code fills reserved places with `line(EntityKind::Misc, "reserved.pro")`, which stores no record. What remains to be checked is whether some test adds two different records under one name and kind on purpose. Such a test would now throw, though it could hardly have relied on the first record.

Tests should pin down each refusal and its neighbouring accepted case. `line` and `message` throw for `Interface` and accept `Misc`, which are codes 6 and 5 on the two sides of the limit. Adding `a.pro` twice with equal bytes gives two consecutive ids, while different bytes throw. After that throw, the next `add` should return the id that the refused record would have had. An `add_at` refused for a collision at a high index should leave the list at its former length, which a following `add` shows through its returned id.

@@ -3,11 +3,15 @@
  * ProWriter::build writes the common header, then a script word for ids below 0x04000000, then the
  * part chosen by the id's kind byte. ProtoDirBuilder keeps list lines, messages and record bytes
  * keyed by path. write emits one list file and one message file for each of the six kinds, the
- * general message file, and every record.
+ * general message file, and every record. The calls that fill the builder throw
+ * std::invalid_argument for what write could not place: a kind without prototypes, a record name
+ * that cannot stand as a list line, or a second record with other bytes at a path already used.
  */
 #include "support/pro_writer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,22 @@
 
 // The kind goes in the top byte: Critter (1) with index 2 gives 0x01000002.
 std::uint32_t pid(EntityKind kind, std::uint32_t index) { return static_cast<std::uint32_t>(kind) << 24 | index; }
+
+// Item to Misc, codes 0 to 5, are the kinds with prototypes: only these get a list file and a
+// message file.
+constexpr std::uint8_t kProtoKinds = 6;
+
+// The kind in bits 24 to 27 of an id. The code may also be that of a kind without prototypes, or
+// of no kind at all (11 to 15).
+EntityKind kind_of(std::uint32_t id) { return static_cast<EntityKind>((id >> 24) & 0xF); }
+
+// Throws for a kind without prototypes. `what` and `text` say in the error what was being added.
+void require_proto_kind(EntityKind kind, std::string_view what, std::string_view text) {
+    const auto code = static_cast<std::uint32_t>(kind);
+    if (code < kProtoKinds) return;
+    throw std::invalid_argument(fmt::format("{} \"{}\": kind {} ({}) has no prototypes, only 0 to {} have", what, text,
+                                            code, kind, kProtoKinds - 1));
+}
 
 ProWriter with_kind(EntityKind kind, std::uint32_t index) {
     ProWriter w;
@@ -93,6 +113,38 @@
         case 5: b.u32_be(s.misc_word); break;
         default: break;
     }
+}
+
+// Record bytes by path under "proto/", as ProtoDirBuilder keeps them.
+using RecordFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The path of a record under "proto/". The name must be able to stand as one list line: an empty
+// name would leave its line looking free to add_at, and a line break would shift the lines after
+// it.
+std::string record_path(EntityKind kind, std::string_view file_name) {
+    require_proto_kind(kind, "record", file_name);
+    if (file_name.empty())
+        throw std::invalid_argument(fmt::format("a record of kind {} needs a file name", kind));
+    if (file_name.find('\n') != std::string_view::npos)
+        throw std::invalid_argument(fmt::format("the record name \"{}\" has a line break", file_name));
+    return fmt::format("{}/{}", kind_dir(kind), file_name);
+}
+
+// Keeps the bytes of a record. Several list lines may name one file, so the same bytes at a used
+// path are accepted. Other bytes would change the record behind the earlier line, so they throw.
+void store_record(RecordFiles& files, const std::string& path, std::vector<std::uint8_t> bytes) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+        files.emplace(path, std::move(bytes));
+        return;
+    }
+    const std::vector<std::uint8_t>& old = found->second;
+    if (old == bytes) return;
+    // When one record is the start of the other, the difference is at the end of the shorter one.
+    const auto offset = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+    throw std::invalid_argument(
+        fmt::format("record {} is already there with other bytes: {} bytes before, {} now, first difference at byte {}",
+                    path, old.size(), bytes.size(), offset));
 }
 
 }  // namespace
@@ -132,34 +184,41 @@
 
 std::uint32_t ProtoDirBuilder::add(std::string_view file_name, const ProWriter& pro) {
     // The kind comes from the record's id, not from the file name.
-    const auto kind = static_cast<EntityKind>((pro.id >> 24) & 0xF);
+    const EntityKind kind = kind_of(pro.id);
+    // The record is stored before the list grows, so a refused record takes no line.
+    store_record(files_, record_path(kind, file_name), pro.build());
     auto& lines = lines_[kind];
     lines.emplace_back(file_name);
-    files_[fmt::format("{}/{}", kind_dir(kind), file_name)] = pro.build();
     // The returned pid uses the 1-based line number, which can differ from the index in pro.id;
     // the third Item line gives 0x00000003.
     return pid(kind, static_cast<std::uint32_t>(lines.size()));
 }
 
 std::uint32_t ProtoDirBuilder::add_at(std::string_view file_name, const ProWriter& pro) {
-    const auto kind = static_cast<EntityKind>((pro.id >> 24) & 0xF);
+    const EntityKind kind = kind_of(pro.id);
     // add_at places the line at the index carried in pro.id instead of appending it.
     const std::uint32_t index = pro.id & 0xFFFFFF;
+    if (index == 0) throw std::invalid_argument("a prototype id names no list line with index 0");
+    const std::string path = record_path(kind, file_name);
     auto& lines = lines_[kind];
-    if (index == 0) throw std::invalid_argument("a prototype id names no list line with index 0");
+    if (lines.size() >= index && !lines[index - 1].empty())
+        throw std::invalid_argument(fmt::format("list line {} is taken", index));
+    // As in add, the list grows only once the record is accepted.
+    store_record(files_, path, pro.build());
     if (lines.size() < index) lines.resize(index);
-    if (!lines[index - 1].empty()) throw std::invalid_argument(fmt::format("list line {} is taken", index));
     lines[index - 1] = file_name;
-    files_[fmt::format("{}/{}", kind_dir(kind), file_name)] = pro.build();
     return pro.id;
 }
 
 ProtoDirBuilder& ProtoDirBuilder::line(EntityKind kind, std::string_view raw) {
+    // Only the kind is checked: the text may be as odd as a test wants it.
+    require_proto_kind(kind, "list line", raw);
     lines_[kind].emplace_back(raw);
     return *this;
 }
 
 ProtoDirBuilder& ProtoDirBuilder::message(EntityKind kind, std::int32_t id, std::string_view text) {
+    require_proto_kind(kind, "message", text);
     messages_[kind].emplace_back(id, text);
     return *this;
 }
@@ -172,7 +231,7 @@
 void ProtoDirBuilder::write(DataSink& dir) const {
     // Kinds 0 to 5 each get a list file and a message file, written empty when nothing was added
     // for them.
-    for (std::uint8_t k = 0; k < 6; ++k) {
+    for (std::uint8_t k = 0; k < kProtoKinds; ++k) {
         const auto kind = static_cast<EntityKind>(k);
         const std::string_view d = kind_dir(kind);
         const auto lines = lines_.find(kind);
